Creating an inbox and deleting a mailbox hold FakeMail's mutex `mu_` longer than they need to. Creating an inbox parses the request body and writes the 201 answer while the mutex is held, and deleting a mailbox decodes and lowercases its `confirm` value there too. Anything else that needs the mutex waits for work that touches no shared state, which distorts concurrent runs and benchmarks against the fake. Keep that work out of the locked section. Answers, the order of refusals and the guarantee that two requests cannot take the same address must stay as they are.

Both handlers take `mu_` in their first statement with a `std::lock_guard`, so the mutex stays held until the function returns. In `create_inbox` that span covers `request.json()`, which parses the whole body, three `text_member` reads, the lowercasing of the local part, and finally the construction and serialization of the 201 answer. None of these steps reads or writes the address books. In `delete_me` the same span covers the decoding of the `confirm` query value and its lowercasing.

The cost falls less on the request itself than on whoever waits for it. The fake is meant for tests and benchmarks, and the other mail routes probably lock the same `mu_` to read messages or the change feed. A client that lists messages while another one creates inboxes therefore waits for JSON parsing that has nothing to do with its own request. The parse also grows with the body, so an unusually large body stretches the critical section although only three members of it are ever used.

What really needs the mutex is narrower. The comment above `create_inbox` already states it: from the check for a taken address to the entry in the book. I also keep `mailbox_of_bearer`, `mailbox_by_id` and `new_id` under the lock. `new_id` probably advances a counter that the mutex protects, and I do not want to rest the change on a guess about either of the lookups. The usage count has to move together with the list of inboxes, so it stays inside as well.

So I parse the body first, into `local`, `password` and the `display_name` of a local `FakeInbox`, and derive `login_enabled`, `local_ok` and `local_lower` from them before I lock. After the lock the handler only has to combine `local_lower` with the mailbox's domain, compare, assign the id and store. For the answer I switch to `std::unique_lock` and call `unlock()` once the usage count is done. A nested scope around the locked part would do the same, but it would indent most of the function for no gain.

The order of the refusals needs care. Today a request without a valid token gets 401 even when its body is bad, then comes 404 for an unknown mailbox, then 400 for the local part, then 409 for a taken address. Reading the body early must not let the 400 overtake the 401. That is why the early part only records `local_ok` and returns nothing; the refusal itself stays where it is, after the two mailbox checks. The price is that a request with an ended token now has its body parsed before it is refused, which costs that request a little and nobody else anything.

The second point of care is a body that is not an object. The present code guards only the read of `localPart` with `is_object()` and relies on the 400 return to protect the later `text_member` calls. Since all three reads now happen up front, all three sit behind the same guard. A body of `[]` leaves `local` empty, `local_ok` is false, and the handler answers 400 with "localPart should not be empty" exactly as it does now.

Take a body with `localPart` "Sales", `displayName` "Desk" and `password` "pw". Under the present lines the mutex is taken, the body is parsed, "Sales" becomes "sales", the inbox is stored, and the 201 object is built before the mutex is released. Under the new lines `local_lower` is already "sales" and `login_enabled` is already true when the mutex is taken, and the 201 object is built after its release. The answer has the same members in both cases, with `loginEnabled` true. A second request with "sales" still finds the stored address and gets 409 "address_taken".

Building the answer after `unlock()` is only safe if it reads nothing shared. `push_back(inbox)` therefore keeps copying into the book, and the answer is made from the local `inbox`. Moving it into the vector and reading it back through `book` would save three string copies but would race with any other request that changes the vector. The password has no reader after `boxes_.add`, so that one I do move. The display name is now read from `inbox.display_name`, and `fake::or_null` gives the same string or null as the conditional expression does.

`delete_me` gains less, but the reasoning is the same. The lowercased `confirm` is computed before the lock and compared at the same place as before, so the 400 "confirm_mismatch" still follows the 401 and 404 checks. The mailbox's own address is still lowercased inside, because it is known only after the lookup. I leave the walk over all books alone: an inbox is entered in the book of its creator, so there is no shorter way to find it without an index, and that would need a new member in the class.

Refusals are still built while the mutex is held; they are small and do not grow with the body, so an unlock before each one is not worth the noise. Existing tests of the two routes should hold unchanged. The checks worth pinning down are a bad body with an ended token (401), a non-object body with a live one (400), and two simultaneous requests for one address, of which exactly one gets 201 and the other 409. I would not assert on timing, since that would be fragile on a loaded machine.

@@ -1,6 +1,10 @@
 // The inbox routes of FakeMail: creating an inbox of the mailbox's domain and deleting the
 // mailbox itself.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_common.hpp"
 #include "fake_mail.hpp"
@@ -16,54 +20,63 @@
 
 // Creates an inbox in the address book of the signed-in mailbox. mu_ is held from the check for a
 // taken address to the entry in the book, so two requests for the same address cannot both pass.
+// The body is read before mu_ is taken and the 201 answer is written after its release, so no other
+// request waits for either.
 FakeAnswer FakeMail::create_inbox(const FakeRequest& request) {
-  std::lock_guard lock(mu_);
+  const json body = request.json();
+  std::optional<std::string> local;
+  std::optional<std::string> password;
+  FakeInbox inbox;
+  // A body that is not an object gives no local part and is refused below, after the checks of the
+  // mailbox.
+  if (body.is_object()) {
+    local = fake::text_member(body, "localPart");
+    password = fake::text_member(body, "password");
+    inbox.display_name = fake::text_member(body, "displayName");
+  }
+  inbox.login_enabled = password && !password->empty();
+  // The domain is added from the mailbox's own address, so the local part may not contain an @
+  // itself.
+  const bool local_ok = local && !local->empty() && local->find('@') == std::string::npos;
+  // The local part is lowercased before the comparison, so "Sales" is refused if "sales" is
+  // already there.
+  const std::string local_lower = local_ok ? fake::ascii_lower(*local) : std::string();
+  std::unique_lock lock(mu_);
   const std::string mailbox_id = mailbox_of_bearer(request);
   if (mailbox_id.empty()) return fake::error(401, "unauthorized", "Sign in again.");
   const auto mailbox = boxes_.mailbox_by_id(mailbox_id);
   if (!mailbox) return fake::error(404, "not_found", "That mailbox was not found.");
-  const json body = request.json();
-  // A body that is not an object gives no local part and is refused below. The later text_member
-  // calls can therefore rely on an object.
-  const auto local = body.is_object() ? fake::text_member(body, "localPart") : std::nullopt;
-  // The domain is added from the mailbox's own address, so the local part may not contain an @
-  // itself.
-  if (!local || local->empty() || local->find('@') != std::string::npos) {
+  if (!local_ok) {
     return fake::json({{"message", json::array({"localPart should not be empty"})}, {"statusCode", 400}}, 400);
   }
   AddressBook& book = address_books_[mailbox_id];
-  // The local part is lowercased before the comparison, so "Sales" is refused if "sales" is
-  // already there.
-  const std::string address = fake::ascii_lower(*local) + "@" + fake::domain_of(mailbox->address);
+  inbox.address = local_lower + "@" + fake::domain_of(mailbox->address);
+  const std::string& address = inbox.address;
   const bool taken = address == mailbox->address ||
                      std::ranges::any_of(book.aliases, [&](const FakeAlias& a) { return a.address == address; }) ||
                      std::ranges::any_of(book.inboxes, [&](const FakeInbox& i) { return i.address == address; });
   if (taken) return fake::error(409, "address_taken", "That address is already taken.");
-  const auto display_name = fake::text_member(body, "displayName");
-  const auto password = fake::text_member(body, "password");
-  FakeInbox inbox{.id = "ib-" + new_id(),
-                  .address = address,
-                  .display_name = display_name,
-                  .login_enabled = password && !password->empty(),
-                  .catch_all = false,
-                  .is_me = false};
+  inbox.id = "ib-" + new_id();
   // Only an inbox with a non-empty password is added to boxes_, under the same id, and can sign in
   // there. Without one it exists only as an entry in the address book. login_enabled also
   // guarantees that password has a value to read.
   if (inbox.login_enabled) {
     boxes_.add({.id = inbox.id,
                 .address = address,
-                .password = *password,
-                .display_name = display_name.value_or(""),
+                .password = std::move(*password),
+                .display_name = inbox.display_name.value_or(""),
                 .color = ""});
   }
   book.inboxes.push_back(inbox);
   // The count goes up only when the book has usage set; otherwise there is nothing to keep in
   // step.
   if (book.usage) ++book.usage->used;
+  // The answer is made from the local inbox, not from its copy in the book, which another request
+  // may change from here on.
+  lock.unlock();
   return fake::json({{"id", inbox.id},
                      {"address", inbox.address},
-                     {"displayName", display_name ? json(*display_name) : json(nullptr)},
+                     {"displayName", fake::or_null(inbox.display_name)},
                      {"loginEnabled", inbox.login_enabled},
                      {"catchAll", false},
                      {"isMe", false}},
@@ -73,14 +86,16 @@
 // Ends the mailbox's sessions and takes its address out of the inbox lists, once the confirmation
 // matches.
 FakeAnswer FakeMail::delete_me(const FakeRequest& request) {
+  // Read before mu_ is taken, as it depends on the request alone. A missing confirm counts as an
+  // empty text and so does not match the address.
+  const std::string confirm = fake::ascii_lower(request.query_param("confirm").value_or(""));
   std::lock_guard lock(mu_);
   const std::string mailbox_id = mailbox_of_bearer(request);
   if (mailbox_id.empty()) return fake::error(401, "unauthorized", "Sign in again.");
   const auto mailbox = boxes_.mailbox_by_id(mailbox_id);
   if (!mailbox) return fake::error(404, "not_found", "That mailbox was not found.");
-  // Case is ignored on both sides. A missing confirm counts as an empty text and so does not match
-  // the address.
-  if (fake::ascii_lower(request.query_param("confirm").value_or("")) != fake::ascii_lower(mailbox->address)) {
+  // Case is ignored on both sides; confirm is lowercased already.
+  if (confirm != fake::ascii_lower(mailbox->address)) {
     return fake::error(400, "confirm_mismatch", "Type the mailbox's address exactly to delete it.");
   }
   boxes_.revoke_sessions(mailbox->address);
